When part of the last run's state cannot be brought back, the program says nothing. A saved window rectangle that no longer fits any screen is dropped silently, and so is a last channel that its list does not contain. Failed saves of the settings are also under-reported: after the first warning, a new reason or a fresh failure after a successful save is never mentioned.

Please have the program give the reason in each of these cases, and say when saving works again. One unchanged failure must still not repeat at every change, and what gets restored must stay the same.

Three places here meet a failure and keep quiet about it. Two are on the loading side, where a saved value turns out to be unusable. The third is on the saving side, where `m_saveFailed` suppresses more than it should. In all three the user sees a wrong outcome, such as a window in the default place, no selected row or lost settings, and has no line that explains it.

The window rectangle comes first. The present condition is `!g.isNull() && reachable(g)`, and it has no else branch. A null rectangle means that nothing was saved, so silence is right there. A rectangle that fails `reachable` is different: the user had a position and it is being ignored. The file's opening comment says that the normal rectangle is written on every change that matters, so the current rectangle soon replaces the rejected one and the evidence disappears. I therefore split the condition, keep the `SetWindowPos` call with the same arguments, and warn only when a saved rectangle is rejected.

The warning should let the reader see why the rectangle was rejected. It gives the saved rectangle and the available area of each screen in the same format. Take a saved rectangle of 900 x 600 at 2500,100 and a single screen whose available area is 1920 x 1040 at 0,0. The two do not overlap, so today the window keeps its default place and nothing is printed. With the new code the window still keeps its default place, and the output is "tianbo: the window's rectangle is not restored: too little of 900 x 600 at 2500,100 lies on a screen (screens: 1920 x 1040 at 0,0)". If there are no screens at all, the list reads "none" instead of being empty.

The last channel has the same gap. The loop in `applyLastChannel` compares each row's URL with `m_lastAddress`, selects the match and returns. When no row matches, the function simply ends. I put the explanation after the loop, which is reached only when the search has failed, so a successful start prints nothing new.

Three causes are worth telling apart, because the user would react differently to each. If `m_loadFailed` is set for the category, the directory did not load and the channel may well be back next time. If the list has no rows, there was nothing to search. Otherwise the list has channels and none has the saved address, so the channel has probably moved or gone. I test the load failure first because a failed directory usually leaves an empty list as well, and the failure is the more useful reason. Whether `m_loadFailed` is already filled when this function runs depends on the order of the load step. That still has to be checked, but if it were not filled, the other two reasons would still be true statements.

With category 1 and a list of 214 rows that lacks the address, the present function returns without a word. The new one prints "tianbo: the last channel is not restored: none of the 214 rows in the music list has its address". I leave the address itself out, since stream addresses can be very long and the list name is enough to know where to look. Indexing `m_loadFailed` with `m_lastCategory` needs no new bounds check: both arrays have four entries, and `m_ui.ucListTV` is already indexed with the same value before the loop.

On the saving side, the present condition is `!m_settings->save() && !m_saveFailed`, and nothing in that block ever clears the flag. Suppose the disk is full, a save fails and is reported, space is freed, a later save succeeds, and then the directory becomes read-only. That second failure is silent. A reason that changes between two consecutive failures is hidden too. The limit was meant to stop repetition, because saves follow the user's changes and the playlist code also saves directly, but it ends up hiding new information.

I clear `m_saveFailed` when a save succeeds, and I also report a failure whose reason differs from the previous one. A member holding the last reported reason would be the obvious way to do this, but the class can stay as it is: `lastError()` still holds the previous failure's reason until `save()` runs again. I copy it into a local before the call and compare afterwards. It has to be a `QString` copy, because `lastError()` returns a reference to a string that `save()` is likely to overwrite. If the reasons arrive as A, A, B, success, B, the present code prints only the first A. The new code prints A, B, a line that saving works again, and then B.

The recovery line uses `qInfo`, because it is good news and should not count as a warning. It names the file through `path()`. The failure line keeps its exact form, "tianbo: " followed by the reason, so anything that matches on that text still works. I considered retrying a failed save on the timer, but the next change that matters or the unload writes the state anyway, and a retry loop against a read-only directory would achieve nothing. This does rely on the reason text being stable for one unchanged cause. If it contained something like a temporary file name, each failure would look new, so the text that `save()` builds should be checked for that.

Tests should pin down both sides. For loading, a rectangle far off every screen should give one warning and leave the window in its default place, while a null rectangle and a reachable one should give none. A last channel should be tried as present, missing from a filled list, in an empty list, and after a failed directory load. For saving, two failures with the same reason should give one warning. Making the target writable should then give the recovery message once, and breaking it again should give a second warning.

@@ -2,6 +2,9 @@
 // normal rectangle and maximised state, the list panel and its width, keep-on-top, and the
 // last channel (selected again at start, not played). It is written to the settings file on
 // every change that matters (changes that come in runs, once they settle) and at unload.
+//
+// A saved rectangle that no screen can show, a last channel that its list lacks and a save
+// that fails are each said in a one-line "tianbo:" warning with the reason.
 
 #include "app/frm_main.h"
 #include "app/settings.h"
@@ -10,12 +13,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace app {
 
 using namespace platform;
 
 namespace {
+
+// The four lists by category, as the warnings name them.
+constexpr std::array<const char*, 4> kListNames = {"cameras", "music", "television", "radio"};
+
+// A rectangle as the warnings give it: its size, then its position.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The available area of every screen there is now, to compare a saved rectangle with.
+QString screensText() {
+    QStringList areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << rectText(s->availableGeometry());
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral("; "));
+}
+
+// Says that a part of the last run's state is not brought back, and why.
+void warnNotRestored(const char* what, const QString& why) {
+    qWarning("tianbo: %s is not restored: %s", what, qPrintable(why));
+}
 
 // Whether a good part of `r` (a window's title bar at least) lies on some screen, so the
 // window can be reached there.
@@ -36,7 +60,15 @@
     if (st.mute) m_player->settings().setMute(true);
     showVolume();
     const QRect g = st.normalGeometry;
-    if (!g.isNull() && reachable(g)) SetWindowPos(this, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER);
+    if (!g.isNull()) {
+        if (reachable(g)) {
+            SetWindowPos(this, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER);
+        } else {
+            // A later save replaces the rectangle in the file, so it is named here.
+            const QString why = QStringLiteral("too little of %1 lies on a screen (screens: %2)");
+            warnNotRestored("the window's rectangle", why.arg(rectText(g), screensText()));
+        }
+    }
     if (st.listWidth) {
         // Where the splitter would put the panel for this width, within the splitter's limits.
         const int32_t W = innerWidth(), right = controls::ucSkin::SizeRBorder();
@@ -65,6 +97,17 @@
         list->setListIndex(static_cast<int16_t>(i));
         return;
     }
+    // Not found. A directory that failed to load explains an empty list too, so it goes first.
+    const auto category = static_cast<size_t>(m_lastCategory);
+    const QString name = QString::fromLatin1(kListNames[category]);
+    QString why;
+    if (m_loadFailed[category])
+        why = QStringLiteral("the directory of the %1 list could not be loaded").arg(name);
+    else if (list->ListCount() == 0)
+        why = QStringLiteral("the %1 list is empty").arg(name);
+    else
+        why = QStringLiteral("none of the %1 rows in the %2 list has its address").arg(list->ListCount()).arg(name);
+    warnNotRestored("the last channel", why);
 }
 
 void FrmMain::showAsLastRun() {
@@ -98,10 +141,16 @@
         st.lastAddress = m_lastAddress;
     }
     m_settings->setState(st);
-    // A settings file that cannot be written is said once, not at every change.
-    if (!m_settings->save() && !m_saveFailed) {
+    // A settings file that cannot be written is said once, not at every change. It is said
+    // again when the reason is another one than at the last save, or after a save that worked.
+    const QString lastReason = m_settings->lastError();
+    if (!m_settings->save()) {
+        const QString& reason = m_settings->lastError();
+        if (!m_saveFailed || reason != lastReason) qWarning("tianbo: %s", qPrintable(reason));
         m_saveFailed = true;
-        qWarning("tianbo: %s", qPrintable(m_settings->lastError()));
+    } else if (m_saveFailed) {
+        m_saveFailed = false;
+        qInfo("tianbo: the settings are saved again to %s", qPrintable(m_settings->path()));
     }
 }
 
